On DOS, a save to a full disk can look like success. A write that finds no room returns no error and a count of 0, and extending the file returns no error even when the file stays shorter than asked. A write of zero bytes also has a side effect: it sets the file's length to the current position. Wanted: a full disk comes back as DOS's "insufficient disk space" error from both calls, a failed extension does not leave the file partly grown, a zero-byte write does nothing, and a failed read or write reports 0 bytes moved.

The platform boundary in driver_file.h says that each call returns 0 or the platform's error value. The DOS calls here take that value straight from int 21h, which works as long as DOS itself treats the event as a failure. A full disk is the exception. Function 40h then returns with carry clear and a count smaller than what was asked, down to 0, so no error code exists to pass on.

In the present code, all three disk_write overloads return whatever move returns, and move returns the error from dos::transfer_far and copies the count. Take a write of 0x200 bytes to a disk with no free cluster: the result is error 0 and put 0. To the caller that is a successful call that did nothing. The portable code calls disk_write with the rest of its data, n - put, so it probably loops, and it has to guess what a zero means. I want the platform file to say it, because only this file knows that on DOS a zero count for a nonzero request means the disk is full.

disk_set_length has the same gap, and there it is harder to notice. It seeks to the wanted length and writes no bytes, which makes DOS set the length there. When that requires new clusters and there are none, DOS can again return without an error, and the count is no help, because a request for 0 bytes gives 0 either way. If a file of 0x1000 bytes is to become 0x3000 bytes and the disk is full, the present lines return 0 while the file is still shorter than 0x3000. A save that extends the file first would then start writing on a false promise of room.

The zero-byte write also causes trouble in disk_write itself. The comment on disk_set_length states the rule: 40h with CX = 0 sets the length where the file is. Nothing in move keeps n = 0 away from DOS, so disk_write with n = 0 at position 0x100 of a 0x1000-byte file cuts the file to 0x100 bytes. The boundary describes disk_write as one write of at most n bytes, and nobody would read a truncation into that. The portable loop probably never asks for zero bytes, but the guard is a single comparison and removes a destructive surprise.

The last gap is the count that accompanies an error. In move, count starts uninitialised, and it is copied into moved whether or not the transfer failed. When int 21h fails, AX holds the error code instead of a count, so what transfer_far leaves in count on a failure is at best unspecified. The boundary says that a read's got is meaningful on a failure too. DOS reports no partial count with an error, so 0 is the only honest answer, and move now gives it.

For the error value I use extended error 27h, insufficient disk space, under the name kDiskFull. I considered calling dos::extended_error after a short write instead. That depends on DOS having recorded a code for a call that it did not fail, and the build notes promise DOS 3.3, whose own list of codes does not include this one. A constant gives the same answer on every version. It is positive, so it cannot be confused with kInterrupted, and the retried wrapper around disk_set_length will not repeat the call because of it. Whether the program's error texts have wording for 27h still has to be checked; if they do not, the number is probably shown instead.

The write rule goes into a helper, write_from, that sits on top of move. I do not want it inside move, because move also serves the reads, and there a zero count with no error is the normal end of the file. A condition on the transfer kind would work, but it would mix two meanings of zero in one function. With the helper, the three disk_write overloads still differ only in the segment they name, and the reads keep calling move.

A partial write stays a success. If 0x2000 bytes are asked for and only 0x800 fit, the call returns 0 with put 0x800, as it does today, and that count is true. The next call, for the remaining 0x1800 bytes, moves nothing and now returns 0x27. Turning the first short count into an error would also be possible, but short counts are part of the boundary's contract, and the caller continues from them anyway.

For the length, the reliable check is to ask for it afterwards. disk_length does that without moving the position, so after a success the position is still at the new length, as it is now. If the file turns out shorter than length, the extension has failed. I compare with "less than" and not "not equal", because a full disk can only explain a file that is too short. A cut never takes the new branch, since its resulting length is not below the target.

DOS does not say how far a failed extension got, so disk_set_length also reads the length before it starts. If the file did grow part of the way, it is cut back to that earlier length, so that no stretch of undefined bytes remains at its end. The result of cutting back is ignored on purpose: the full disk is the error the caller needs, and a second error would hide it. The seek followed by the empty write is now needed twice, so it becomes a helper, set_end. It calls dos::write directly, so the zero-byte guard in write_from does not interfere.

The cost is a few more int 21h calls each time the length is set, which is rare compared with reads and writes, and a little code in a program that is short of room. The new early disk_length can itself fail, but only on a handle that the following seek would probably reject as well.

Tests should pin down the cases on a small, nearly full disk image. A write with no room returns 0x27 with put 0, and a write that partly fits returns 0 with the true count. Extending 0x1000 to 0x3000 without room returns 0x27 and leaves 0x1000 bytes, while with room it returns 0 and leaves 0x3000 bytes. Cutting a file on a full disk still succeeds. A zero-byte disk_write in the middle of a file returns 0 and leaves the length alone.

@@ -4,6 +4,8 @@
 // and each copy of the file as read are blocks of their own (function 48h),
 // outside the program's segment. DOS has no inodes, and no locks without
 // SHARE: identities stay unknown and the session goes on without a lock.
+// DOS does not fail a write or an extension that the disk has no room for:
+// these calls find that out themselves and return kDiskFull.
 #include "driver/driver_file.h"
 
 #include "dos/dos.h"
@@ -12,6 +14,11 @@
 
 // DOS moves at most 64 KiB less one byte per call.
 constexpr std::size_t kMostPerCall = 0xFFF0;
+
+// Extended error 27h, insufficient disk space. Function 40h does not return
+// it by itself: on a full disk it succeeds, with a count short of what was
+// asked.
+constexpr int kDiskFull = 0x27;
 
 std::uint16_t handle_of(FileHandle fd) { return static_cast<std::uint16_t>(fd); }
 
@@ -37,7 +44,32 @@
          std::size_t n, std::size_t& moved) {
   std::uint16_t count;
   int error = dos::transfer_far(transfer, segment, handle_of(fd), offset, chunk(n), count);
-  moved = count;
+  // On a failure DOS returns its error code where the count would be.
+  moved = error == 0 ? count : 0;
+  return error;
+}
+
+// One write to the file from offset in segment. A write of no bytes never
+// reaches DOS, which would set the file's length by it. A short count is
+// passed on as it is: the write of the rest then moves nothing, and that is
+// the full disk.
+int write_from(FileHandle fd, std::uint16_t segment, std::uint16_t offset, std::size_t n,
+               std::size_t& put) {
+  put = 0;
+  if (n == 0) return 0;
+  int error = move(dos::Transfer::kWrite, fd, segment, offset, n, put);
+  if (error == 0 && put == 0) error = kDiskFull;
+  return error;
+}
+
+// A write of no bytes (40h with CX = 0) sets the length where the file is.
+// Success does not mean that the disk had room for it.
+int set_end(FileHandle fd, FileLength length) {
+  std::uint32_t at;
+  std::uint16_t count;
+  std::int32_t to = static_cast<std::int32_t>(length);
+  int error = dos::seek(handle_of(fd), to, dos::Seek::kStart, at);
+  if (error == 0) error = dos::write(handle_of(fd), nullptr, 0, count);
   return error;
 }
 
@@ -74,13 +106,13 @@
   return move(dos::Transfer::kRead, handle, dos::copy_segment(), offset_in(data), n, got);
 }
 int disk_write(FileHandle handle, const std::uint8_t* data, std::size_t n, std::size_t& put) {
-  return move(dos::Transfer::kWrite, handle, dos::own_segment(), offset_in(data), n, put);
+  return write_from(handle, dos::own_segment(), offset_in(data), n, put);
 }
 int disk_write(FileHandle handle, const ImageByte* data, std::size_t n, std::size_t& put) {
-  return move(dos::Transfer::kWrite, handle, dos::image_segment(), offset_in(data), n, put);
+  return write_from(handle, dos::image_segment(), offset_in(data), n, put);
 }
 int disk_write(FileHandle handle, const CopyByte* data, std::size_t n, std::size_t& put) {
-  return move(dos::Transfer::kWrite, handle, dos::copy_segment(), offset_in(data), n, put);
+  return write_from(handle, dos::copy_segment(), offset_in(data), n, put);
 }
 
 int disk_rewind(FileHandle handle) {
@@ -98,14 +130,17 @@
   return error;
 }
 
-// A write of no bytes (40h with CX = 0) sets the length where the file is.
+// Only the length afterwards tells whether the disk had room for an
+// extension. One that fell short is taken back as far as it got; should that
+// fail too, the full disk is still the error to report.
 int disk_set_length(FileHandle handle, FileLength length) {
-  std::uint32_t at;
-  std::uint16_t count;
-  std::int32_t to = static_cast<std::int32_t>(length);
-  int error = dos::seek(handle_of(handle), to, dos::Seek::kStart, at);
-  if (error == 0) error = dos::write(handle_of(handle), nullptr, 0, count);
-  return error;
+  FileLength before, after;
+  int error = disk_length(handle, before);
+  if (error == 0) error = set_end(handle, length);
+  if (error == 0) error = disk_length(handle, after);
+  if (error != 0 || after >= length) return error;
+  if (after > before) (void)set_end(handle, before);
+  return kDiskFull;
 }
 
 int disk_sync(FileHandle handle) { return dos::commit(handle_of(handle)); }
